When a scene file names a sound or music track the game does not have, loading stops with an error that only repeats the wrong name. The author then has to look up the correct spelling elsewhere, even when one letter is off. The error should also suggest the closest real name when the given one looks like a misspelling. If the name belongs to the other kind, so music given for a window sound or a sound effect given as music, it should say so. Which names are accepted must not change, and the current wording should stay as the start of the message.

The checks on names in this file exist because a typo in a sound name would otherwise be silence found only by ear. They do stop the typo, but they leave the author with half an answer. SoundName fails with "no sound named" and the quoted name, and the SoundSettings binding fails with "no music named" and the quoted name. Neither message uses what the program knows at that moment, which is the full set of names that would have been accepted.

Two kinds of mistake reach these errors. The first is a misspelling, where one real name is clearly meant. The second is a correct name in the wrong field, because effects and music are separate: GameSounds::Find returns null for a name that is no effect, while the music field accepts a single constant, GameSounds::kSeaMusic. An author who writes "sea" for a window's opening sound is told that no such sound exists, which is confusing when "sea" is plainly a name the game uses. The two mistakes need different hints.

For misspellings I compare the given name with each known one by edit distance, that is, the number of letters to insert, drop or replace. A comparison that ignores case, or one that looks for a common prefix, would be shorter, but it would miss the ordinary slips of a dropped, doubled or swapped letter. Listing every effect in the message is the other obvious choice, and ReadChoice does that for its named choices. There are about twenty effects, though, so such a list would bury the one name the author wants.

A suggestion is only useful when it is believable, so the distance needs a limit. I allow one typo for every three letters of the given name, rounded down. A fixed limit of two or three would let a three-letter name match almost any other short name, while a limit of one would miss swapped letters, which cost two replacements. When nothing falls within the limit, the hint is empty and the message reads exactly as it does today. If two names are equally near, the one that comes first in GameSounds::Effects() wins, because a later name has to be strictly nearer to replace it.

Take a window whose "open" is "window_opne". Today the message ends with: no sound named "window_opne". The name has 11 letters, so up to 3 typos are allowed, and "window_open" is 2 replacements away. The new message ends with: no sound named "window_opne", did you mean "window_open"? If "open" is "sea" instead, the message becomes: no sound named "sea", that is the music.

On the music side, "Sea" has three letters, so one typo is allowed, and replacing the capital gives "sea"; the message gains that suggestion. With "wheel_spin" as the music, the error now adds that it is a sound effect. With "beach", the limit is again one and "sea" is further away than that, so the text stays as it is. A swap in so short a name, such as "sae", costs two and also gets no suggestion. I accept that, because loosening the limit for short names would produce wrong guesses.

What is accepted does not move. Both conditions that lead to Fail keep their present form, and the new work happens only once a name has already been refused. Empty names still pass, so a component can go without a sound. The comment above the music condition says the name is not looked up with GameSounds::Find. That stays true of the decision, but Find now helps to word the error, so the comment has to say that too.

The hint is appended after the closing quote, so anything that looks for the existing phrase inside the message still finds it. A check that compares the entire text for a near miss or for a name of the other kind would notice the difference, and whether such a check exists still has to be confirmed. The added cost is small: one pass over the effect names on a path that ends in an exception anyway.

Tests should pin down a near miss for a window sound and for the music, each with its suggested name, and both cases of a name in the wrong field. They should also cover a name that resembles nothing, such as "beach" as music, and expect today's text with no suggestion after it. Finally, an empty name and the valid names should still load without an error, because this work must not tighten or relax the check itself.

@@ -1,4 +1,8 @@
 // Scene file fields of the sound components and the settings panel.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/game_sounds.h"
 #include "engine/ui.h"
 #include "rewards/roulette_rotation.h"
@@ -14,6 +18,44 @@
 
 namespace {
 
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t TyposBetween(const std::string& a, const std::string& b) {
+  // row[j]: the typos between the part of a taken so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest known one, or nothing when none is near
+// enough to be what was meant (one typo for every three letters given).
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  size_t best = given.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const size_t typos = TyposBetween(given, name);
+    if (typos < best) {
+      best = typos;
+      nearest = &name;
+    }
+  }
+  return nearest ? ", did you mean \"" + *nearest + "\"?" : "";
+}
+
+std::vector<std::string> EffectNames() {
+  std::vector<std::string> names;
+  for (const NamedSound& s : GameSounds::Effects()) names.push_back(s.name);
+  return names;
+}
+
 // A sound named in the scene file must be one the game has: a typo would
 // otherwise be silence found only by ear.
 void SoundName(FieldReader& f, const char* field, std::string& out) {
@@ -23,7 +65,9 @@
   // An empty name passes without a lookup, which lets a component go without this sound. Only a
   // name that is given and not found is an error.
   if (!out.empty() && !GameSounds::Find(out)) {
-    FieldReader::Fail(f.where() + "." + field, "no sound named \"" + out + "\"");
+    const std::string hint =
+        out == GameSounds::kSeaMusic ? ", that is the music" : DidYouMean(out, EffectNames());
+    FieldReader::Fail(f.where() + "." + field, "no sound named \"" + out + "\"" + hint);
   }
 }
 
@@ -41,9 +85,11 @@
   r.Add<SoundSettings>("SoundSettings", [](SoundSettings& s, FieldReader& f) {
     f.Optional("music", s.music);
     // Music is compared with the one constant instead of being looked up with GameSounds::Find, so
-    // the name of an ordinary sound effect is refused here.
+    // the name of an ordinary sound effect is refused here. Find only helps to word the error.
     if (!s.music.empty() && s.music != GameSounds::kSeaMusic) {
-      FieldReader::Fail(f.where() + ".music", "no music named \"" + s.music + "\"");
+      const std::string hint = GameSounds::Find(s.music) ? ", that is a sound effect"
+                                                         : DidYouMean(s.music, {GameSounds::kSeaMusic});
+      FieldReader::Fail(f.where() + ".music", "no music named \"" + s.music + "\"" + hint);
     }
   });
   r.AddAction<SoundSettings>("SoundSettings", "ToggleEffects", [](SoundSettings& s) { s.ToggleEffects(); });
